The pane text tests check that long lines are cut into short blocks and that the text reads back unchanged. They never check whether a block is reported as a later display piece of a line or as the start of a new one. A wrong answer there would pass unnoticed, although anything that treats a cut line as one line depends on it. Please cover this for the existing sample texts at each piece size, for the pane holding a long line, and for a display piece that is ended before the length bound.

The tests look at a document in two ways. `wholeText` reads it back through `paneOriginalText` and the test compares the result with the input, and `expectShortBlocks` checks the size of each block. Neither one asks `continuesLine`, the function in the pane text header that says whether a block is a later display piece of a line. If that function returned false for every block, each present check would still pass.

That is a real gap, because cutting a line gives a block two possible meanings. A block can start a line of the text, or it can be the next part of a line that was too long. Code that numbers lines or works on a whole line probably has to tell the two apart. Reading the text back exercises the stored separators, but it does not exercise the public question asked about a single block.

Take the first sample, 50 characters `x` with `kLongest` at 7. It should become several blocks, seven of 7 characters and one of 1 if the pieces are filled to the bound. The present checks see the 50 characters come back and see no oversized block. With the new check, joining each continuing block to the one before it must give a list with one entry of 50 characters. A function that always answers false would give one entry per block and fail.

The sample with mixed breaks tests the opposite mistake. Its text has seven breaks: three `\r\n`, two lone `\r`, one `\n` and one paragraph separator. The expected list therefore has eight entries: `a`, `b`, `c`, `d`, `e`, an empty line, the 30 characters `y`, and an empty line after the final `\r`. If a block after a `\r\n` were wrongly reported as a continuation, two of these entries would merge. The run of `y` is longer than 7, so real continuations occur in the same text.

I considered storing only a line count with each sample. That would be shorter, but a count can come out right while the wrong blocks are marked: one missed continuation and one false one cancel each other. Comparing the joined lines pins down which block starts which line. I also considered deriving the expected lines in the test by normalising the breaks and splitting the text, but that would repeat part of the cutter's job inside its own test. Written out in the table, the expectation is independent and easy to read.

The joining goes into a helper, `linesFromBlocks`, placed beside `wholeText`. It appends a block's text to the last entry when `continuesLine` is true and starts a new entry otherwise. The first block needs care, since there is nothing before it to continue. The helper expects `continuesLine` to be false for `document.begin()` and reports a failure if it is not. It also starts a new entry when the list is still empty, so a wrong answer there cannot make it access the back of an empty list.

The exact size of each display piece should stay out of these expectations. A piece may run past the bound so that combining marks stay with their character, and `expectShortBlocks` already allows for that through `paneLineSlack`. The joined lines do not depend on where the cuts fall, so the same expected list holds for every `pieceSize` in the loop. The empty sample also fits: an empty document has one block, so its list is one empty string.

One case is missing from the table because the loop never triggers it. `PaneLineCutter` offers `endDisplayPiece`, which makes the next piece open a new block even though the bound is not reached. A new test cuts `abc`, ends the piece, and then cuts `de\r\nf`. I expect three blocks, with `abc` left alone in the first, the second continuing it, and the last starting a new line. The joined lines are `abcde` and `f`, and the text reads back as `abcde\r\nf`. I avoid a piece that begins with a line break right after the end, because the declared contract does not say whether an empty block appears there.

The selection test goes through `setPaneText` on a real pane, which is a different path from feeding a cutter by hand. Its text is one very long line ending in `b`, then `\r\n`, then `cd`, so the joined list must have two entries. I also expect the document to have more blocks than lines. The long line exceeds three times `paneLineLength`, so it has to be cut, and this shows that the check on the pane covers continued blocks and is not trivially satisfied.

Apart from that, the test file needs an include for `QStringList`, and its opening comment should mention the lines the blocks tell of. The present checks stay as they are, and production code is not involved. The new expectations follow from the declared behaviour of `continuesLine`, `endDisplayPiece` and the cutter, so they should hold for the program as it stands, though they still have to be run to confirm it.

@@ -1,6 +1,7 @@
 // Long lines in display pieces: no block longer than the bound, and the text
 // read back (what Copy takes) equal to the text given, whatever its breaks
-// and however it came in pieces.
+// and however it came in pieces; and the blocks tell which of them go on with
+// a line and which begin one.
 
 #include "QuillerApp/Views/Shared/PaneText.h"
 #include "TarnKit/PlatformQt/QtConversions.h"
@@ -9,6 +10,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QPlainTextDocumentLayout>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <gtest/gtest.h>
@@ -19,6 +21,20 @@
 
 QString wholeText(const QTextDocument& document) {
     return paneOriginalText(&document, 0, document.characterCount() - 1);
+}
+
+// The lines of the text as the blocks tell them: a later display piece is
+// joined to the piece before it, any other block begins a line.
+QStringList linesFromBlocks(const QTextDocument& document) {
+    EXPECT_FALSE(continuesLine(document.begin())) << "the first block has no line to go on with";
+    QStringList lines;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (continuesLine(block) && !lines.isEmpty())
+            lines.back() += block.text();
+        else
+            lines.append(block.text());
+    }
+    return lines;
 }
 
 void expectShortBlocks(const QTextDocument& document, qsizetype longest) {
@@ -36,15 +52,22 @@
     const struct {
         const char* name;
         QString text;
+        QStringList lines;
     } cases[] = {
-        {"one long line", QString(50, QLatin1Char('x'))},
-        {"surrogate pairs across every bound", emoji.repeated(40)},
-        {"combining marks at the bound", QStringLiteral("e\u0301\u0301").repeated(30)},
-        {"CRLF, CR, LF and paragraph breaks", QStringLiteral("a\r\nb\rc\nd\u2029e\r\n\r\n") +
-                                                  QString(30, QLatin1Char('y')) +
-                                                  QStringLiteral("\r")},
-        {"empty lines and a trailing break", QStringLiteral("\n\n") + QString(17, u'z') + u'\n'},
-        {"nothing", QString()},
+        {"one long line", QString(50, QLatin1Char('x')), {QString(50, QLatin1Char('x'))}},
+        {"surrogate pairs across every bound", emoji.repeated(40), {emoji.repeated(40)}},
+        {"combining marks at the bound",
+         QStringLiteral("e\u0301\u0301").repeated(30),
+         {QStringLiteral("e\u0301\u0301").repeated(30)}},
+        {"CRLF, CR, LF and paragraph breaks",
+         QStringLiteral("a\r\nb\rc\nd\u2029e\r\n\r\n") + QString(30, QLatin1Char('y')) +
+             QStringLiteral("\r"),
+         {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d"),
+          QStringLiteral("e"), QString(), QString(30, QLatin1Char('y')), QString()}},
+        {"empty lines and a trailing break",
+         QStringLiteral("\n\n") + QString(17, u'z') + u'\n',
+         {QString(), QString(), QString(17, u'z'), QString()}},
+        {"nothing", QString(), {QString()}},
     };
     constexpr qsizetype kLongest = 7;
     for (const auto& c : cases) {
@@ -65,9 +88,29 @@
                 from = end;
             }
             EXPECT_EQ(wholeText(document), c.text);
+            EXPECT_EQ(linesFromBlocks(document), c.lines);
             expectShortBlocks(document, kLongest);
         }
     }
+}
+
+// A display piece ended before the bound is not appended to, and what comes
+// next still goes on with its line.
+TEST(PaneTextTest, APieceEndedEarlyIsContinuedInTheNextBlock) {
+    QTextDocument document;
+    document.setDocumentLayout(new QPlainTextDocumentLayout(&document));
+    PaneLineCutter cutter(7);
+    appendPaneLines(&document, cutter.cut(u"abc"));
+    cutter.endDisplayPiece();
+    appendPaneLines(&document, cutter.cut(u"de\r\nf"));
+    ASSERT_EQ(document.blockCount(), 3);
+    const QTextBlock ended = document.begin();
+    EXPECT_EQ(ended.text(), QStringLiteral("abc"));
+    EXPECT_TRUE(continuesLine(ended.next()));
+    EXPECT_FALSE(continuesLine(document.lastBlock()));
+    const QStringList lines = {QStringLiteral("abcde"), QStringLiteral("f")};
+    EXPECT_EQ(linesFromBlocks(document), lines);
+    EXPECT_EQ(wholeText(document), QStringLiteral("abcde\r\nf"));
 }
 
 // A selection copies its part of the original text, the breaks it spans
@@ -80,6 +123,11 @@
     const QString text = QStringLiteral("a") + line + QStringLiteral("b\r\ncd");
     setPaneText(&pane, tarn::qt::toStdString(text));
     expectShortBlocks(*pane.document(), paneLineLength + 2);
+    // More blocks than lines, and yet the two lines of the text.
+    const QStringList lines = {QStringLiteral("a") + line + QStringLiteral("b"),
+                               QStringLiteral("cd")};
+    EXPECT_GT(pane.document()->blockCount(), lines.size());
+    EXPECT_EQ(linesFromBlocks(*pane.document()), lines);
     // From "b" to the end: the line break between the two is one block break.
     const int b = pane.document()->find(QStringLiteral("b")).selectionStart();
     QTextCursor selection(pane.document());
